PSTMessage spells out the same steps for reaching its PST file in several places. Getting an open core handle from a file is written three times. Finding the address lookup of the parent folder's file is also written three times. The keyword read with its readable flag appears both in categories() and, deeply nested, in readCategories(). A change to one copy can easily miss the others. Please state each of these steps once and make the reading loop of readCategories() easier to follow. Results, locking, retry after a failed read and cancelling must stay as they are.

Three steps that lead from a message to its file are written out wherever they are needed. None of them is wrong today. The risk is that each carries a rule that has to stay the same everywhere, and nothing but care keeps the copies together.

The first step is getting a usable core handle. The NID overload of initWithPSTFile takes file->_file() when there is a file, and then tests both the handle and handle->pst(). categories() does the same with m_pst. readCategories() does it with messages.front()->m_pst, without the test for a null file, because only messages that have one are gathered. Two of the three sites also explain in their own words that the handle is an owning reference, so that a close by someone else does not free the core file under the read.

The second step is the address lookup. addressArrayFrom_pst_recipient_list, originatorFrom_pst_short_msg_handler and applyMapToAddresses all contain the expression that passes m_parentFolder->pstfile().get(), or nullptr without a folder, to PSTAddress::lookupForFile. The rule that a message without a folder asks with a null file is explained at only one of the three.

The third step is the category read. Both readers set a readable flag to false, make a PSTReadWatch, call findKeywordsOfMessageNid and must look at the flag before they trust the list. In readCategories() this sits in a loop, in a lambda, in another loop, together with the soundness test, the lock and the test for a value stored meanwhile. That makes it hard to see which lines concern one message and which concern the splitting and the cancelling.

I put the three shared steps into file-local functions in the anonymous namespace. Private members of PSTMessage would have to be declared in its header, and nothing outside this file needs them. File-local functions have no access to private members, but these need none: they can take the file, the folder, or a core handle and a NID as arguments.

openHandleOf returns the handle only when there is a file, it gives a handle and that handle has an open core file. Otherwise it returns null. Callers then test a single pointer and keep the result in a local variable, as they do now, so the ownership lasts for the same scope. For a message whose m_pst is null, categories() gives std::nullopt today because handle is null, and it still does, since openHandleOf(m_pst) returns null. A handle whose pst() is null also ends in std::nullopt both before and after.

addressLookupOf takes the folder pointer and contains the expression unchanged. The temporary shared_ptr that pstfile() returns still lives until lookupForFile has returned, because both are part of one full expression. The returned function owns the map it uses, as PSTAddress.h documents, so returning it by value is safe. Without a folder, the lookup is made from nullptr and is empty, so an Exchange address stays as stored, exactly as now. applyMapToAddresses keeps its test for an empty lookup directly after the call.

readKeywordsOf returns std::optional<QStringList>. std::nullopt stands for a read that failed, and an empty list stands for a message that was read and has no keywords. This is the same distinction that categories() already makes to its own callers, so the flag no longer has to leave the function. Take a message with the keywords "Red" and "Blue": both readers get a list of these two strings. For a message that cannot be read, readable stays false, the function gives std::nullopt, and neither reader stores anything, so a later call tries again.

I considered moving the PSTReadWatch into that function as well, but the two readers use it differently. categories() hands its value to keep() together with the cache field and returns what keep() answers. readCategories() asks sound() and skips the message when the answer is false. What keep() returns for a read that is not sound probably differs from simply giving nothing, so merging the two would risk changing an answer. The watch therefore stays with each reader, made before the read it watches over.

For readCategories() I make the work on one message a lambda of its own, readInto, ahead of the loop over files. A lambda in a static member function can still reach m_nid, m_categoriesMutex and m_categories, which a free function cannot. It captures nothing, because the message and the core handle are passed in. It therefore has no state to share between the threads that call it, and each thread passes the handle it has chosen. The inner loop is then left with its index range, the cancel test and one call.

One detail of the order shifts. Today the list is converted only after both readable and watch.sound() have passed. With the shared function the conversion comes before the soundness test, so a read that turns out not to be sound converts a short list that is then dropped. For "Red" and "Blue" under an unsound watch, the loop today continues without converting, while the new code makes the two strings and returns without storing them. The message stays unread in both cases. The conversion still happens before the mutex is taken, which is what keeps the lock short.

The second test under the lock also has to survive. If another thread has filled m_categories between the gathering and the store, its value stays in place. The early exit that is now a continue statement becomes a return statement in the lambda, and since nothing follows the call in the loop body, it has the same effect. The test of stop and the polling of cancelled are not touched, so a cancel takes hold at the same indexes as before.

I leave categories() and readCategories() as two separate paths. The first holds the message's mutex during the whole read, so that two threads asking for the same message do not both go to the file. The second holds it only for the test while gathering and for the store. Calling one from the other would change either the locking or the handle through which the messages are read, and the bulk reader exists partly so that each part can use a private handle.

The existing tests should pass unchanged, because no public signature and no result differs. Worth pinning down are a file without an open core file, which must give a null message from the NID overload and no value from categories(), and a message without a folder, whose Exchange address must stay as it is stored. For the bulk read, a test should compare its lists with those that categories() gives for separately made messages of the same NIDs, including one without keywords, which must be an empty list and not a missing value.

@@ -63,6 +63,38 @@
     default:
         return {nullptr, 0};
     }
+}
+
+// The open handle of a file; null without a file or when its core file is not open. The handle is
+// an owning reference: the core file is not freed while the caller holds it, even if the file is
+// closed meanwhile.
+PSTFileHandle::Ptr openHandleOf(const std::shared_ptr<PSTFile> &file)
+{
+    PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
+    if (!handle || !handle->pst())
+        return nullptr;
+    return handle;
+}
+
+// The address lookup of a folder's file. A message without a parent folder asks with a null file;
+// the lookup is then empty and its addresses stay as stored.
+PSTAddress::Lookup addressLookupOf(const std::shared_ptr<PSTMessageFolder> &folder)
+{
+    return PSTAddress::lookupForFile(folder ? folder->pstfile().get() : nullptr);
+}
+
+// The keywords of message `nid`, read through `pst`. No value means the read failed; an empty list
+// means it succeeded and there are none. The caller makes a PSTReadWatch before calling this and
+// asks it before keeping the result.
+std::optional<QStringList> readKeywordsOf(pst_handler *pst, uint32_t nid)
+{
+    // The flag tells a failed read from a message without keywords, which the returned list alone
+    // would not show.
+    bool readable = false;
+    const PstStringListPtr list = PSTClass::findKeywordsOfMessageNid(pst, nid, &readable);
+    if (!readable)
+        return std::nullopt;
+    return PSTItem::stringList(list.get());
 }
 
 } // namespace
@@ -163,10 +195,9 @@
 PSTMessage::Ptr PSTMessage::initWithPSTFile(const std::shared_ptr<PSTFile> &file, uint32_t nid,
                                             uint32_t /*parentFolderNid*/)
 {
-    // The local handle is an owning reference, so the core file stays open until the summary has
-    // been read and copied, even if the file is closed meanwhile.
-    const PSTFileHandle::Ptr handle = file ? file->_file() : nullptr;
-    if (!handle || !handle->pst())
+    // Held in a local until the summary has been read and copied.
+    const PSTFileHandle::Ptr handle = openHandleOf(file);
+    if (!handle)
         return nullptr;
     // May be null when the message cannot be read. The overload called next tests for that and
     // returns null.
@@ -230,10 +261,8 @@
                                                                   uint32_t type) const
 {
     const auto [recipients, count] = recipientsOfType(list, type);
-    // Fetched once for the whole list, not for each recipient. A message without a parent folder
-    // asks with a null file.
-    const PSTAddress::Lookup map =
-        PSTAddress::lookupForFile(m_parentFolder ? m_parentFolder->pstfile().get() : nullptr);
+    // Fetched once for the whole list, not for each recipient.
+    const PSTAddress::Lookup map = addressLookupOf(m_parentFolder);
     QList<PSTAddress> out;
     for (uint32_t i = 0; i < count; ++i) {
         // Recipients that yield no address are left out, so this list can be shorter than the text
@@ -253,7 +282,7 @@
 {
     const auto text = [](const char *t) { return t ? QString::fromUtf8(t) : QStringLiteral(""); };
     PSTAddress sender(text(msg.sender_name), text(msg.sender_email), msg.sender_internet);
-    sender.applyMap(PSTAddress::lookupForFile(m_parentFolder ? m_parentFolder->pstfile().get() : nullptr));
+    sender.applyMap(addressLookupOf(m_parentFolder));
     return {sender};
 }
 
@@ -266,8 +295,7 @@
 {
     // The lookup is fetched afresh, so calling this again brings addresses made earlier up to the
     // file's current one.
-    const PSTAddress::Lookup map =
-        PSTAddress::lookupForFile(m_parentFolder ? m_parentFolder->pstfile().get() : nullptr);
+    const PSTAddress::Lookup map = addressLookupOf(m_parentFolder);
     if (!map || !m_addresses)
         return;
     // The loop runs over pointers to the four lists so that the stored addresses change in place.
@@ -317,19 +345,16 @@
     std::lock_guard<QMutex> guard(m_categoriesMutex);
     if (m_categories)
         return m_categories;
-    const PSTFileHandle::Ptr handle = m_pst ? m_pst->_file() : nullptr;
-    if (!handle || !handle->pst())
+    const PSTFileHandle::Ptr handle = openHandleOf(m_pst);
+    if (!handle)
         return std::nullopt;
-    bool readable = false;
     // Must be made before the read it watches over. The result is then handed to keep() with the
     // cache field, not assigned directly.
     const PSTReadWatch watch;
-    const PstStringListPtr list = PSTClass::findKeywordsOfMessageNid(handle->pst(), m_nid, &readable);
-    // The flag tells a failed read from a message without keywords, which the returned list alone
-    // would not show.
-    if (!readable)
+    std::optional<QStringList> keywords = readKeywordsOf(handle->pst(), m_nid);
+    if (!keywords)
         return std::nullopt;
-    return watch.keep(m_categories, stringList(list.get()));
+    return watch.keep(m_categories, std::move(*keywords));
 }
 
 // Fills the categories of many messages ahead of use, so that categories() finds them kept. It
@@ -354,9 +379,25 @@
         if (!m->m_categories)
             unread[m->m_pst.get()].push_back(m);
     }
+    // Reads one message through `pst` and stores its categories. Called from several threads at
+    // once, each with messages of its own.
+    const auto readInto = [](PSTMessage &m, pst_handler *pst) {
+        const PSTReadWatch watch;
+        std::optional<QStringList> keywords = readKeywordsOf(pst, m.m_nid);
+        // Nothing is stored for an unreadable message or when the watch reports the read as not
+        // sound. Storing an empty list would make the failure look like "no categories" from then
+        // on.
+        if (!keywords || !watch.sound())
+            return;
+        // The list is made before locking, so the mutex is held just for the test and the move.
+        std::lock_guard<QMutex> guard(m.m_categoriesMutex);
+        // A value stored meanwhile by another thread is left in place.
+        if (!m.m_categories)
+            m.m_categories = std::move(keywords);
+    };
     for (const auto &[file, messages] : unread) {
-        const PSTFileHandle::Ptr handle = messages.front()->m_pst->_file(); // owning: outlives a close
-        if (!handle || !handle->pst())
+        const PSTFileHandle::Ptr handle = openHandleOf(messages.front()->m_pst);
+        if (!handle)
             continue;
         const size_t n = messages.size();
         const size_t parts = parallel::partsFor(n, kParallelFrom, kMostThreads);
@@ -382,22 +423,7 @@
                     if (stop)
                         return;
                 }
-                PSTMessage *m = messages[i];
-                bool readable = false;
-                const PSTReadWatch watch;
-                const PstStringListPtr list = PSTClass::findKeywordsOfMessageNid(pst, m->m_nid, &readable);
-                // Nothing is stored for an unreadable message or when the watch reports the read
-                // as not sound. Storing an empty list would make the failure look like "no
-                // categories" from then on.
-                if (!readable || !watch.sound())
-                    continue;
-                // The list is converted before locking, so the mutex is held just for the test and
-                // the move.
-                QStringList categories = stringList(list.get());
-                std::lock_guard<QMutex> guard(m->m_categoriesMutex);
-                // A value stored meanwhile by another thread is left in place.
-                if (!m->m_categories)
-                    m->m_categories = std::move(categories);
+                readInto(*messages[i], pst);
             }
         };
         // The lambda refers to locals of this loop, and `stop` is read right after, so this relies
